The adaptive switching of the node order in `adaptOrder` is hard to check and to tune. The states are bare numbers, and the limits sit in a chain of early returns. One very-large-tree test is spelled twice in opposite forms, the switch bookkeeping is written out twice, and some terms can never affect the result. The comment on going back to best bound also omits one of its conditions.

Please restructure the function so that each switching decision can be read in one place with an accurate description. The search must switch at exactly the same points, and to the same orders, as today.

`adaptOrder` makes three decisions: when to enter or leave the worst-bound mode for a tree with too many open nodes, when to leave the starting order for estimate or worst bound, and when to go back to best bound. All three are expressed through `orderState_` values 1, 3 and 5 and through raw limits inside the control flow. Anyone who wants to tune one limit has to work out the whole function first. I want to separate the question "should we switch?" from the action of switching, without moving any switching point.

The state numbers are the easiest part. I give 1, 3 and 5 names, `kStateFlooded`, `kStateStart` and `kStateSwitched`, and keep the values. The header initialises `orderState_` and `savedState_` to 3, so the numbers themselves have to stay. I call state 3 the start state rather than the best-bound state, because 3 is merely where the search begins. Best bound is certain there only after a switch back, which installs `kOrderBest` explicitly.

The leave condition of the open-node switch contains arithmetic that does no work. It compares `10 * open` with the larger of `min(threshold / 2, 1000)` and `9 * threshold`. That code is reached only when `threshold >= 0`, and for such a threshold `threshold / 2` never exceeds `9 * threshold`. The `max` therefore always yields `9 * threshold`, and the condition is simply `10 * open < 9 * threshold`. I write that in a small helper, `openListDrained`, and the comment becomes "below nine tenths of the threshold".

Concrete values confirm it. With threshold 50000 the present expression is max(1000, 450000) = 450000, so 44999 open nodes give 449990 and the saved order returns, while 45000 gives 450000 and it does not. The new expression compares the same 449990 and 450000 with 450000. With threshold 10 the present right-hand side is max(5, 90) = 90, so 8 open nodes end the mode and 9 do not, in both forms. With threshold 0 both right-hand sides are 0, so the mode never ends once it is entered.

The second redundancy is in the choice between estimate and worst bound. The present `estimate` flag requires `open < 5001`, a pool capacity below 100001, and the negation of `processed_ > 500000 && open > 7500`. A list with fewer than 5001 open nodes cannot hold more than 7500, so the negated part is always true whenever the first test passes. I drop it. What remains is exactly what the comment above it says: a small open list with a small pool.

That same large-tree test also appears a few lines earlier as `processed_ < 500001 || open < 7501`, which is its negation with shifted limits. The counts are integers, so the two spellings agree today, but a change to one would silently leave the other behind. In the new `leavesStartOrder` the test occurs once, in the positive form: more than 500000 processed nodes and more than 7500 open ones make the switch go ahead without looking further at the gap or at recent progress.

The rest of `leavesStartOrder` keeps the present sequence of tests, written with inclusive limits so that the round numbers show: `sinceSwitch < 2001` becomes `<= 2000`, `open < 20001` becomes `<= 20000`, and so on. I keep the tests for a gap above 0.0001 and for a gap at or below it as two separate statements. A conditional expression would be shorter, but two statements keep the correspondence with the present code direct. The test that an incumbent or a cutoff objective is known stays in `adaptOrder`, since `known` is computed there from the context.

The waiting condition on relaxations changes form as well. Today it subtracts the later of `lastIncumbentLp_` and `switchLp_` from `ctx_.lpCount` and stays put when the difference is below 1000. Subtracting the later mark gives the smaller of the two distances, so `std::min` of the relaxations since the incumbent and since the switch, compared with 1000, is the same test. Holding both distances in the input record also serves the way back, which needs each of them to exceed 10000.

Take a search with a known incumbent, 150000 processed nodes, 4000 open ones, a gap of 0.02, 3000 branchings and 1500 relaxations since the last switch, the last incumbent no more recent than that switch, and a pool capacity of 64000. The present code passes the branching test, skips the 0.005 gap test, finds `processed_` too large for the small-tree return, sees 1500 relaxations against 1000, and installs `kOrderEstimate`. The new helper answers true by the same tests, and 4000 open nodes with a capacity of 64000 again select the estimate order. With 600000 processed and 8000 open nodes, both versions install worst bound even if an incumbent arrived 100 relaxations ago.

The comment on the return to best bound is incomplete. It claims to list every condition, namely the closed nodes, the age of the incumbent and the gap, but the code also demands `ctx_.lpCount - switchLp_ > 10000`. A reader would expect a return shortly after a switch when the incumbent is old, and that cannot happen. The description of `returnsToBestBound` names the age of the switch too. The limit of 5000 branchings moves into the same function, so the whole condition stands together.

Both rule-based switches perform the same five steps: install the order, set the state, count the reorder, and record the branch and relaxation counts. I fold these into a local lambda, `switchTo`. `openAtSwitch_` is different, because today it is recorded only on the way into state 5. I leave that assignment where it is instead of moving it into the lambda, so the member is still written at the same moment. The open-node switch does not use the lambda either: it neither counts as a reorder nor resets the switch marks, and it must go on like that.

I considered making the decisions private member functions, but that would require new declarations in the class for something only this function uses. Free functions in the unnamed namespace, taking a small `SwitchInput` record, stay local and show what each decision depends on. The record is filled after the checks on the selection rule and the reorder mode, so a search whose rule does not reorder does no extra work. Building it in states other than 3 and 5 costs only a few subtractions.

Since the switching points must not move, tests should pin them at their limits. The useful pairs are 2000 and 2001 branchings, 5000 and 5001 open nodes when the order is chosen, 44999 and 45000 open nodes for threshold 50000, and 10000 and 10001 relaxations since the switch. The helpers are local to this source file, so such checks have to run through a search, probably by comparing node counts on models large enough to trigger the switches. Any existing test that compares node counts should pass unchanged, because every decision gives the same answer for the same counters.

@@ -11,6 +11,55 @@
 
 // Depth difference beyond which the best-bound order looks at depth first.
 constexpr int kDepthGap = 10;
+
+// Values of orderState_, the state of the adaptive order.
+constexpr int kStateFlooded = 1;   // worst bound while too many nodes are open
+constexpr int kStateStart = 3;     // the order the search starts with; best bound after a switch back
+constexpr int kStateSwitched = 5;  // estimate or worst bound, installed by the rule-based switch
+
+// Relative gap up to which the rule-based switches take the gap as nearly closed.
+constexpr double kTinyGap = 0.0001;
+// Number of open nodes up to which the rule-based switches take the open list as small.
+constexpr long long kSmallOpenList = 5000;
+
+// What the rule-based switches judge the search by.
+struct SwitchInput {
+  double gap;                     // relative gap
+  long long open;                 // open nodes
+  long long processed;            // nodes processed so far
+  long long branchesSinceSwitch;  // branchings since the last rule-based switch
+  long long lpsSinceSwitch;       // relaxations since the last rule-based switch
+  long long lpsSinceIncumbent;    // relaxations since the last incumbent
+};
+
+// Whether the open list has shrunk enough to end the worst-bound mode of the open-node switch:
+// below nine tenths of the threshold. Example: threshold 50000 ends it below 45000 open nodes;
+// threshold 0 never does.
+bool openListDrained(long long open, int threshold) { return 10 * open < 9LL * threshold; }
+
+// Whether the rule-based switch leaves the order of kStateStart.
+bool leavesStartOrder(const SwitchInput& s) {
+  if (s.branchesSinceSwitch <= 2000) return false;
+  // A gap below 0.005 is left to close while the tree is of moderate size.
+  if (s.gap > 0 && s.gap < 0.005 && s.processed <= 200000 && s.open <= 20000) return false;
+  // A very large tree switches whatever its gap and its recent progress.
+  if (s.processed > 500000 && s.open > 7500) return true;
+  // A small tree stays; with a tiny gap the open list alone decides what is small.
+  if (s.gap > kTinyGap && s.open <= kSmallOpenList && s.processed <= 100000) return false;
+  if (s.gap <= kTinyGap && s.open <= 20000) return false;
+  // Any other tree switches after 1000 relaxations without a new incumbent or a switch.
+  return std::min(s.lpsSinceIncumbent, s.lpsSinceSwitch) >= 1000;
+}
+
+// Whether best bound returns after a rule-based switch made with openAtSwitch nodes open. All of
+// these must hold: at most 5000 branchings since the switch, at least 50 open nodes fewer than at
+// the switch (10 when at most 1000 were open then), more than 10000 relaxations since the switch
+// and since the last incumbent, and a gap above kTinyGap.
+bool returnsToBestBound(const SwitchInput& s, long long openAtSwitch) {
+  const long long fewer = openAtSwitch > 1000 ? 50 : 10;
+  return s.branchesSinceSwitch <= 5000 && s.open <= openAtSwitch - fewer &&
+         std::min(s.lpsSinceSwitch, s.lpsSinceIncumbent) > 10000 && s.gap > kTinyGap;
+}
 
 }  // namespace
 
@@ -112,25 +161,23 @@
   for (auto& heap : heaps_) heap->rebuild([this, order](int a, int b) { return nodeBefore(a, b, order); });
 }
 
-// orderState_ 1 marks the worst-bound mode entered when too many nodes are open. The rule-based
-// switches below only move between states 3 and 5 and do nothing in any other state.
+// The open-node switch comes first; it alone enters and leaves kStateFlooded. The rule-based
+// switches after it only move between kStateStart and kStateSwitched and do nothing in any other
+// state.
 void Search::adaptOrder() {
   const long long open = openCount();
   const int threshold = ctx_.opt.anodesSwitch;
   // Open-node switch: worst bound while the tree is too large.
   if (threshold >= 0) {
-    if (orderState_ != 1 && open > threshold) {
+    if (orderState_ != kStateFlooded && open > threshold) {
       savedState_ = orderState_;
       savedOrder_ = currentOrder_;
-      orderState_ = 1;
+      orderState_ = kStateFlooded;
       installOrder(kOrderWorst);
       return;
     }
-    if (orderState_ == 1) {
-      // The worst-bound mode ends once 10 * open falls below the larger of min(threshold/2, 1000)
-      // and 9 * threshold. Example: threshold 50000 gives max(1000, 450000), so the saved order
-      // returns below 45000 open nodes; threshold 0 never returns.
-      if (10 * open < std::max(std::min<long long>(threshold / 2, 1000), 9LL * threshold)) {
+    if (orderState_ == kStateFlooded) {
+      if (openListDrained(open, threshold)) {
         // The order in force before the switch comes back, whichever step
         // installed it.
         orderState_ = savedState_;
@@ -147,40 +194,31 @@
   if (ctx_.opt.treeReorderMode == 3) return;
   if (ctx_.opt.treeReorderMode == 4 && reorders_ >= ctx_.opt.treeReorderLevel) return;
   const bool known = ctx_.hasIncumbent() || ctx_.useCutoffObj > 0;
-  const double gap = ctx_.rgap;
-  const long long sinceSwitch = ctx_.branchCount - switchBranch_;
-  if (orderState_ == 3) {
-    if (sinceSwitch < 2001 || !known) return;
-    if (gap > 0 && gap < 0.005 && processed_ < 200001 && open < 20001) return;
-    if (processed_ < 500001 || open < 7501) {
-      if (gap > 0.0001 && open < 5001 && processed_ < 100001) return;
-      if (gap <= 0.0001 && open < 20001) return;
-      if (ctx_.lpCount - std::max(lastIncumbentLp_, switchLp_) < 1000) return;
-    }
-    // The estimate order is chosen only for a small open list with a small pool; otherwise worst
-    // bound is used.
-    const bool estimate = open < 5001 && pool_.capacity() < 100001 && !(processed_ > 500000 && open > 7500);
-    installOrder(estimate ? kOrderEstimate : kOrderWorst);
-    orderState_ = 5;
+  const SwitchInput in{ctx_.rgap,
+                       open,
+                       processed_,
+                       ctx_.branchCount - switchBranch_,
+                       ctx_.lpCount - switchLp_,
+                       ctx_.lpCount - lastIncumbentLp_};
+  // A rule-based switch: counted, and the start of the distances in SwitchInput.
+  auto switchTo = [&](int order, int state) {
+    installOrder(order);
+    orderState_ = state;
     ++reorders_;
     switchBranch_ = ctx_.branchCount;
     switchLp_ = ctx_.lpCount;
+  };
+  if (orderState_ == kStateStart) {
+    if (!known || !leavesStartOrder(in)) return;
+    // The estimate order is chosen only for a small open list with a small pool; otherwise worst
+    // bound is used.
+    const bool estimate = open <= kSmallOpenList && pool_.capacity() <= 100000;
+    switchTo(estimate ? kOrderEstimate : kOrderWorst, kStateSwitched);
     openAtSwitch_ = open;
     return;
   }
-  if (orderState_ == 5 && sinceSwitch < 5001) {
-    // Best bound returns within 5000 branches of the switch only if all of these hold: at least 50
-    // nodes have closed (10 when at most 1000 were open at the switch), no incumbent arrived in
-    // the last 10000 LPs, and the gap exceeds 1e-4.
-    const long long fewer = openAtSwitch_ > 1000 ? 50 : 10;
-    if (open <= openAtSwitch_ - fewer && ctx_.lpCount - lastIncumbentLp_ > 10000 &&
-        ctx_.lpCount - switchLp_ > 10000 && gap > 0.0001) {
-      installOrder(kOrderBest);
-      orderState_ = 3;
-      ++reorders_;
-      switchBranch_ = ctx_.branchCount;
-      switchLp_ = ctx_.lpCount;
-    }
+  if (orderState_ == kStateSwitched && returnsToBestBound(in, openAtSwitch_)) {
+    switchTo(kOrderBest, kStateStart);
   }
 }
 
